The structures that make up a test CR3 are still pieced together partly by hand. For the EXIF structure, the code that splits the block writes a blank interoperability pointer and finds its slot. It then repeats the offset arithmetic of the directory writer to fill the pointer in, and it walks the source block a second time to do so. A slip there gives a broken fixture that looks like a reader bug. Please make the structure writing handle a directory that points to another one, so that the splitting code deals in entries alone. The bytes produced must stay exactly as they are.

The present code has two layers that both know how a TIFF directory is laid out. `place` appends a directory to a string and patches the offset of every value longer than four bytes at `at + 2 + 12 * i + 8`. `cr3BlocksOf` then needs an offset of its own, for the interoperability directory, and computes `exifAt + 2 + 12 * pointer + 8` itself. The same formula stands in two places, and only one of them is in code whose job is the layout.

The second use depends on a chain of steps that must agree. The splitting code looks for the slot that keeps the tags ascending, remembers its index in `pointer`, inserts an entry of type 4 and count 1 with four zero bytes, places the EXIF directory and then the interoperability directory, and finally patches the remembered index. If one step drifts from the others, the result is still a string of plausible length, only with a wrong pointer in it. In a fixture that is awkward, because the failure then shows up in the metadata reader under test.

The second walk exists only because of the order of directories. The first loop keeps `interop` in an optional, and the second loop calls `TIFFDirectories::walk` again to find the EXIF directory once `interop` is known. Keeping the EXIF directory in the same way makes the second walk pointless. Both directories are then at hand when the loop ends, whichever the walk gives first.

I want one owner for the layout, so I make a small class, `StructureWriter`, in the unnamed namespace. It takes the entries of the first directory and a list of `SubDirectory` values, each a pointer tag with the entries behind it. It adds the pointer entries, writes the header, places the first directory, places each further directory and sets its pointer. The formula for an offset field then lives in `setOffset` alone, which serves both long values and pointers.

A smaller step would be to let `place` return the positions of its offset fields, so that the caller patches without arithmetic. That removes the duplicated formula, but the caller still has to insert a blank entry and patch raw bytes in the right order. I prefer that `cr3BlocksOf` never holds an offset at all. The opposite extreme, a tree of directories of any depth, is more than this needs: the only pointer kept in a structure is the one from EXIF to interoperability, so one level is enough.

Finding the slot and finding the pointer again can share one function. `indexFor` gives the index of the first entry whose tag is not below the tag asked for. Before the insertion that is the place which keeps the tags ascending, exactly what the present `while` loop finds. After the insertion it is the inserted entry itself, since everything before it has a smaller tag. This needs the entries not to carry the pointer tag already, and the filter on the EXIF entries still leaves out `kInteropTag` as well as `kMakerNoteTag`.

An example with numbers shows that nothing moves. Take a little-endian EXIF directory that keeps 0x9000 with four bytes, 0x9003 with twenty bytes and 0xA406 with two, plus an interoperability directory. Today the pointer 0xA005 goes in at index 2, which makes four entries. The directory starts at 8 and takes 2 + 48 + 4 = 54 bytes, so the long value lies at 62 and the offset field of 0x9003, at 8 + 2 + 12 + 8 = 30, holds 62. The value ends at 82, the interoperability directory starts there, and the field at 8 + 2 + 24 + 8 = 42 holds 82.

Under the new code the same input takes the same path inside the writer. `addPointer` puts 0xA005 at index 2, `place` gives 8 for the first directory, `setOffset` writes 62 at 30, the second `place` gives 82, and `setOffset` writes 82 at 42. If the long value had fifteen bytes instead, it would end at 77. Both versions then add one zero byte before the interoperability directory, which starts at 78, because the evenness check runs at the start of each directory and before each long value.

The simple case has to stay simple. `cr3Structure` with one entry, tag 0x0000, type 1, count 4 and the value 2, 3, 0, 0 in big-endian order gives 26 bytes today: 8 of header, 2 of count, 12 of entry and 4 of next offset. With an empty list of sub-directories the writer adds no pointer and places one directory, so the result is the same 26 bytes. `cr3Structure` keeps its signature and still writes the entries in the order it is given. I do not sort there, because a test may want an odd order on purpose.

The position of the first directory matters to callers too. The Canon metadata test takes the start of the CMT2 box plus 8 plus 8, which is the first byte behind that structure's TIFF header. The header states 8 as the first directory's offset, and the writer places that directory straight after assigning the header, so that position still holds the entry count.

Missing directories need a look. When the block has no EXIF directory, the second loop finds nothing today and `blocks.exif` stays empty, even if `interop` were set. The early return on an empty `exif` keeps that, and the other structures are already filled by then. When there is an EXIF directory but no interoperability directory, the list stays empty and no pointer entry appears. Should a damaged block yield several EXIF directories, the last one wins now, and it still does when each assignment to `exif` replaces the one before.

The handling of the maker's note stays inside the loop as it is. Its directory is read from the source block at `note->valueAt` and becomes a structure of its own through `cr3Structure`, so it gains nothing from sub-directories. The comment in the interoperability branch speaks of a second walk, which becomes false. I replace it with one at the declaration of the two optionals that says why both are kept until the loop is over.

The free function `patch` loses both of its users, so it goes. `setOffset` builds the four bytes with `put` and hands them to `std::string::replace`, which keeps byte order in a single loop. The replaced range always lies inside the string, because the field's entry has been written before its offset is known, so the length does not change. The search by tag uses `std::find_if`, which calls for the `<algorithm>` header.

A test should pin down the bytes rather than the shape of the code. The most useful check splits a block that has an interoperability directory, reads `blocks.exif` back with `TIFFDirectories::walk` and expects an interoperability directory with its values intact, with the tags of the EXIF directory ascending. A block without one should give no 0xA005 entry. A value of odd length just before the second directory is worth including, since that is where the padding byte counts. The existing metadata tests that split the camera's block should pass unchanged.

@@ -4,12 +4,16 @@
  * start, and these are then wrapped in nested boxes. The structures keep the byte order of the
  * source block, while box sizes are big-endian. The file's media data box stays empty, so only the
  * metadata can be read from it.
+ *
+ * The offsets inside a structure are the business of StructureWriter alone: the code that splits
+ * the source block hands it entries, and names the tag under which one directory points to another.
  */
 #include "support/Cr3Writer.h"
 
 #include "platform/metadata/ByteReader.h"
 #include "platform/metadata/TIFFDirectories.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -26,10 +30,6 @@
 
 void put(std::string& out, std::uint64_t v, int bytes, bool big) {
     for (int i = 0; i < bytes; ++i) out += char(v >> (8 * (big ? bytes - 1 - i : i)));
-}
-// Overwrites bytes that `out` must already hold; unlike put it never lengthens the string.
-void patch(std::string& out, std::size_t at, std::uint64_t v, int bytes, bool big) {
-    for (int i = 0; i < bytes; ++i) out[at + std::size_t(i)] = char(v >> (8 * (big ? bytes - 1 - i : i)));
 }
 
 // The entries of a directory, values copied, those `keep` keeps.
@@ -55,40 +55,100 @@
     return out;
 }
 
-// The directory at the end of `out` (at an even offset), its values behind
-// it, offsets counted from the start of `out`; gives where it is.
-std::size_t place(std::string& out, const std::vector<Cr3Entry>& entries, bool big) {
-    if (out.size() % 2) out += '\0';
-    const std::size_t at = out.size();
-    put(out, entries.size(), 2, big);
-    for (const Cr3Entry& e : entries) {
-        put(out, e.tag, 2, big), put(out, e.type, 2, big), put(out, e.count, 4, big);
-        // A value of up to four bytes stands in the entry itself, filled up with zeros; a longer
-        // one leaves four zeros here for its offset, patched in below.
-        out += e.value.size() <= 4 ? e.value + std::string(4 - e.value.size(), '\0') : std::string(4, '\0');
-    }
-    put(out, 0, 4, big);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].value.size() <= 4) continue;
-        if (out.size() % 2) out += '\0';
-        // The offset field lies behind the two-byte entry count, i entries of 12 bytes, and this
-        // entry's tag, type and count: with `at` 8 and i 1 that is 8 + 2 + 12 + 8 = 30.
-        patch(out, at + 2 + 12 * i + 8, out.size(), 4, big);
-        out += entries[i].value;
-    }
-    return at;
-}
-
 // The header states 8 as the first directory's offset, which holds only if the directory is placed
 // straight after these 8 bytes.
 std::string header(bool big) { return big ? std::string("MM\0*\0\0\0\x08", 8) : std::string("II*\0\x08\0\0\0", 8); }
 
+// A directory that the first directory of a structure points to, and the tag of the entry that
+// does so. The entry itself is the writer's to add.
+struct SubDirectory {
+    std::uint16_t pointerTag = 0;
+    std::vector<Cr3Entry> entries;
+};
+
+// The index of the first entry whose tag is not below `tag`: where an entry of that tag has to go
+// to keep the tags ascending, as TIFF wants them, and where it is found once it is there.
+std::size_t indexFor(const std::vector<Cr3Entry>& entries, std::uint16_t tag) {
+    const auto at =
+        std::find_if(entries.begin(), entries.end(), [tag](const Cr3Entry& e) { return e.tag >= tag; });
+    return std::size_t(at - entries.begin());
+}
+
+// Writes one TIFF structure: the header, the first directory, then the directories it points to,
+// each with its values behind it. Offsets count from the start of the header.
+class StructureWriter {
+public:
+    explicit StructureWriter(bool big) : big_(big) {}
+
+    // `entries` must not hold the pointer tags of `subs` already.
+    std::string write(std::vector<Cr3Entry> entries, const std::vector<SubDirectory>& subs) {
+        for (const SubDirectory& sub : subs) addPointer(entries, sub.pointerTag);
+        out_ = header(big_);
+        const std::size_t first = place(entries);
+        for (const SubDirectory& sub : subs) {
+            const std::size_t at = place(sub.entries);
+            setOffset(first, indexFor(entries, sub.pointerTag), at);
+        }
+        return out_;
+    }
+
+private:
+    static constexpr std::size_t kCountSize = 2, kEntrySize = 12;
+    // The offset field: the last four bytes of an entry, behind its tag, type and count.
+    static constexpr std::size_t kFieldInEntry = 8, kFieldSize = 4;
+
+    // A LONG of four zero bytes, which stays inside its entry until setOffset fills it in.
+    static void addPointer(std::vector<Cr3Entry>& entries, std::uint16_t tag) {
+        const auto at = entries.begin() + std::ptrdiff_t(indexFor(entries, tag));
+        entries.insert(at, Cr3Entry{tag, 4, 1, std::string(kFieldSize, '\0')});
+    }
+    static bool fitsEntry(const Cr3Entry& e) { return e.value.size() <= kFieldSize; }
+
+    void number(std::uint64_t v, int bytes) { put(out_, v, bytes, big_); }
+    // Directories and values start at even offsets.
+    void align() {
+        if (out_.size() % 2) out_ += '\0';
+    }
+
+    // The directory at the end of the structure, its values behind it; gives where it is.
+    std::size_t place(const std::vector<Cr3Entry>& entries) {
+        align();
+        const std::size_t at = out_.size();
+        number(entries.size(), 2);
+        for (const Cr3Entry& e : entries) {
+            number(e.tag, 2), number(e.type, 2), number(e.count, 4);
+            // A short value stands in the entry itself, filled up with zeros; a longer one leaves
+            // zeros here for its offset, set below.
+            std::string field = fitsEntry(e) ? e.value : std::string();
+            field.resize(kFieldSize, '\0');
+            out_ += field;
+        }
+        number(0, 4);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (fitsEntry(entries[i])) continue;
+            align();
+            setOffset(at, i, out_.size());
+            out_ += entries[i].value;
+        }
+        return at;
+    }
+
+    // Overwrites the offset field of an entry already written: for the directory at 8 and index 1
+    // that is the field at 8 + 2 + 12 + 8 = 30.
+    void setOffset(std::size_t directoryAt, std::size_t index, std::size_t offset) {
+        std::string field;
+        put(field, offset, int(kFieldSize), big_);
+        out_.replace(directoryAt + kCountSize + kEntrySize * index + kFieldInEntry, kFieldSize, field);
+    }
+
+    std::string out_;
+    bool big_ = false;
+};
+
 }  // namespace
 
 std::string cr3Structure(const std::vector<Cr3Entry>& entries, bool big) {
-    std::string out = header(big);
-    place(out, entries, big);
-    return out;
+    return StructureWriter(big).write(entries, {});
 }
 
 Cr3Blocks cr3BlocksOf(const std::string& exifBlock) {
@@ -109,17 +169,18 @@
         return tag == TIFFDirectories::kExifTag || tag == TIFFDirectories::kGPSTag ||
                tag == TIFFDirectories::kInteropTag;
     };
-    std::optional<TIFFDirectories::Directory> interop;
+    // These two share a structure, so both are kept until the walk is over; which of them it gives
+    // first does not matter.
+    std::optional<TIFFDirectories::Directory> exif, interop;
     for (const auto& d : TIFFDirectories::walk(block, options)) {
         if (d.kind == TIFFDirectories::Kind::Chain) {
             blocks.ifd0 = cr3Structure(entriesOf(block, d, [&](std::uint16_t t) { return !pointer(t); }), big);
         } else if (d.kind == TIFFDirectories::Kind::GPS) {
             blocks.gps = cr3Structure(entriesOf(block, d, all), big);
         } else if (d.kind == TIFFDirectories::Kind::Interop) {
-            // Only kept for the second walk, so it does not matter whether the walk gives it
-            // before or after the EXIF directory.
             interop = d;
         } else if (d.kind == TIFFDirectories::Kind::Exif) {
+            exif = d;
             // The note is read as a directory starting at its very first byte, and its values are
             // looked up in the whole block, not within the note.
             if (const auto* note = d.find(TIFFDirectories::kMakerNoteTag))
@@ -128,30 +189,15 @@
                         blocks.makerNote = cr3Structure(entriesOf(block, *directory, all), big);
         }
     }
-    // The EXIF directory last, its interoperability directory behind it in its structure.
-    for (const auto& d : TIFFDirectories::walk(block, options)) {
-        if (d.kind != TIFFDirectories::Kind::Exif) continue;
-        std::vector<Cr3Entry> entries = entriesOf(block, d, [&](std::uint16_t t) {
-            return t != TIFFDirectories::kMakerNoteTag && t != TIFFDirectories::kInteropTag;
-        });
-        std::size_t pointer = entries.size();
-        if (interop) {
-            // Finds the place that keeps the tags ascending, as TIFF wants them. The four zero
-            // bytes inserted stay inside the entry, where the patch below puts the offset.
-            auto at = entries.begin();
-            while (at != entries.end() && at->tag < TIFFDirectories::kInteropTag) ++at;
-            pointer = std::size_t(at - entries.begin());
-            entries.insert(at, Cr3Entry{TIFFDirectories::kInteropTag, 4, 1, std::string(4, '\0')});
-        }
-        blocks.exif = header(big);
-        const std::size_t exifAt = place(blocks.exif, entries, big);
-        if (interop) {
-            // Appended to the same string as the EXIF directory, so its offsets and the pointer to
-            // it count from the same header.
-            const std::size_t interopAt = place(blocks.exif, entriesOf(block, *interop, all), big);
-            patch(blocks.exif, exifAt + 2 + 12 * pointer + 8, interopAt, 4, big);
-        }
-    }
+    if (!exif) return blocks;
+    // The source's own interoperability pointer is left out like the maker's note: the writer adds
+    // one that counts from the new header.
+    const auto kept = [](std::uint16_t t) {
+        return t != TIFFDirectories::kMakerNoteTag && t != TIFFDirectories::kInteropTag;
+    };
+    std::vector<SubDirectory> subs;
+    if (interop) subs.push_back({TIFFDirectories::kInteropTag, entriesOf(block, *interop, all)});
+    blocks.exif = StructureWriter(big).write(entriesOf(block, *exif, kept), subs);
     return blocks;
 }
 
